When something goes wrong in this benchmark, the message says too little. A failed `system()` run, `mkdtemp` or directory change gives no cause. A command that exits non-zero under `ExecuteCommandCapture` is reported with the context of an error record the benchmark never set. The exception then leaves the benchmark function, which can take down the whole program, and a failed directory change leaves its scratch directory in `/tmp`.

We want each failure to name its cause and to mark just that benchmark as failed, so the others still run. Failed scratch clean-up should be reported on standard error. Measurements of successful runs must keep their meaning.

The benchmark signals trouble by throwing `std::runtime_error`, and the texts are nearly empty. `RunSystem` throws "system failed" for any non-zero result, and the `ScratchDirectory` constructor throws "mkdtemp failed" or "chdir failed". In the first two cases the status or `errno` is at hand and gets dropped. In the third, `cwd_.Change` has already filled an `ExtError` with the error number and the path, and nobody reads it.

`RunCapture` has a worse problem, because it joins two different failures in one condition. `ExecuteCommandCapture` returns 0 when it fails itself, and then `error` describes the failure. It returns 1 when the command ran but exited non-zero, because a non-zero code still counts as a success for that function. In that second case the thrown text still uses `error.context`, although `error` is a plain local record that these lines never initialise. Unless the callee happens to clear it, the code reads indeterminate characters, possibly without a terminator.

Take a machine where `/bin/true` does not exist. The shell exits with code 127, so `std::system` returns 32512 on Linux, and today the message is "system failed". With the new code it is "system: /bin/true exited with code 127". For the capture run, `exitCode` is 127 and the return value is 1, so today the message is "ExecuteCommandCapture failed: " followed by whatever `error.context` holds. The new message is "ExecuteCommandCapture: /bin/true exited with code 127", followed by the first captured standard-error line, which is normally the shell's own complaint that the file was not found.

I considered calling `ClearExtError` before the capture call and keeping the single condition. That would remove the indeterminate read, but the message would then end in an empty context for exactly the case where the exit code matters. Splitting the condition is better: the record is read only after a return value of 0, and the exit code is used otherwise. It also adds no work on the measured path beyond comparisons.

For failures that do come with an `ExtError`, `FormatExtError` already renders code, message and context in one form. A small helper puts the operation's name in front of that text and returns the exception to throw. For `mkdtemp`, and for `system` returning -1, I fill the record with `SetExtError` from `errno` straight after the call, so that nothing in between can overwrite `errno`. The remaining `system` results are wait statuses, so I decode them into either a signal number or an exit code.

The next question is where the exceptions go. None of the three benchmark functions catches anything, so an exception travels into the benchmark library and probably ends in `std::terminate`. That loses the remaining benchmarks, and the stack may not even be unwound, in which case the `ScratchDirectory` destructor never runs. The library's own way to report a broken benchmark is `State::SkipWithError`, which marks this one as failed with a text and lets the program continue.

I therefore catch `std::exception` in each benchmark and pass `what()` to `SkipWithError`. Calling `SkipWithError` inside `RunSystem` and `RunCapture` would mean handing `state` to them and breaking out of the loops by hand, including the nested one in `BM_CaptureVersusSystem`. A function try block keeps the bodies as they are, leaves the loops at the point of failure and destroys the locals before the handler runs. The scratch directory is then already left and removed when the error is recorded. In `BM_CaptureVersusSystem` the counters are assigned after the inner loop, so a failed comparison publishes no ratio.

This has a visible consequence: a failed command no longer ends the program abnormally, so a script that relies only on the exit status has to look at the reported error instead. I think that is right for a benchmark binary, because the results of the other benchmarks are still useful.

The constructor needs one more repair. If `cwd_.Change` fails, the directory already exists, but the destructor does not run for an object whose constructor threw. The constructor has to call `rmdir` itself before throwing. Since the failure is already stored in `error`, the `rmdir` call cannot disturb the reported cause. The destructor must not throw, so there I print a failed `Restore` or `rmdir` with `PrintExtError` on standard error. A failing `rmdir` is worth seeing, because it can mean that a capture run left a temporary file behind, and the capture runners promise to remove theirs.

`TText__Create` returns 0 when memory runs out, and both capture benchmarks ignore that and would pass a null pointer on. A helper that creates the text or throws sends this case through the same handler and replaces the repeated declare-and-create pairs.

To check this by hand, I would point `kCommand` at a missing program and then at `/bin/false`. Each benchmark should be marked as failed, with exit code 127 and 1 respectively, and no `ombrel-bench` directory should remain in `/tmp`. With `/bin/true` in place, the timed sections run the same two calls as before, so `ratio` keeps its meaning.

@@ -4,10 +4,14 @@
 // times, alternating, and reports capture time / system time as "ratio".
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +25,44 @@
 constexpr const char* kCommand = "/bin/true";
 constexpr int kRuns = 1000;
 
+/// The exception for a failed operation that left its cause in an ExtError.
+std::runtime_error OperationFailure(const char* operation, const ExtError& error) {
+  return std::runtime_error(std::string(operation) + " failed: " + FormatExtError(&error));
+}
+
+/// An empty text; throws when memory runs out.
+TTextPtr CreateText() {
+  TTextPtr text;
+  if (TText__Create(&text) == 0) throw std::runtime_error("TText__Create failed: out of memory");
+  return text;
+}
+
 /// The capture runners make their temporary files in the current
 /// directory: the benchmark works in a directory of its own.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     char path[] = "/tmp/ombrel-bench-XXXXXX";
-    if (mkdtemp(path) == nullptr) throw std::runtime_error("mkdtemp failed");
+    ExtError error;
+    if (mkdtemp(path) == nullptr) {
+      SetExtError(errno, "/tmp", &error);
+      throw OperationFailure("mkdtemp", error);
+    }
     path_ = path;
-    ExtError error;
-    if (cwd_.Change(path_.c_str(), &error) == 0) throw std::runtime_error("chdir failed");
+    if (cwd_.Change(path_.c_str(), &error) == 0) {
+      // The destructor does not run when the constructor throws.
+      rmdir(path_.c_str());
+      throw OperationFailure("chdir", error);
+    }
   }
+  /// Cannot throw: a failed clean-up is reported on standard error.
   ~ScratchDirectory() {
     ExtError error;
-    cwd_.Restore(&error);
-    rmdir(path_.c_str());
+    if (cwd_.Restore(&error) == 0) PrintExtError(stderr, &error);
+    if (rmdir(path_.c_str()) != 0) {
+      SetExtError(errno, path_.c_str(), &error);
+      PrintExtError(stderr, &error);
+    }
   }
 
  private:
@@ -44,38 +71,57 @@
 };
 
 void RunSystem() {
-  if (std::system(kCommand) != 0) throw std::runtime_error("system failed");
+  const int status = std::system(kCommand);
+  if (status == 0) return;
+  if (status == -1) {
+    ExtError error;
+    SetExtError(errno, kCommand, &error);
+    throw OperationFailure("system", error);
+  }
+  const std::string command = std::string("system: ") + kCommand;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error(command + " exited with code " + std::to_string(WEXITSTATUS(status)));
 }
 
 void RunCapture(TText* output, TText* errors) {
   ExtError error;
   int exitCode = -1;
-  if (ExecuteCommandCapture(kCommand, output, errors, &exitCode, &error) == 0 || exitCode != 0) {
-    throw std::runtime_error(std::string("ExecuteCommandCapture failed: ") + error.context);
+  if (ExecuteCommandCapture(kCommand, output, errors, &exitCode, &error) == 0) {
+    throw OperationFailure("ExecuteCommandCapture", error);
+  }
+  // A non-zero exit code is a success of the call: error says nothing then.
+  if (exitCode != 0) {
+    std::string text = std::string("ExecuteCommandCapture: ") + kCommand + " exited with code " +
+                       std::to_string(exitCode);
+    if (errors->count > 0) text += std::string(": ") + errors->line(0);
+    throw std::runtime_error(text);
   }
 }
 
-void BM_System(benchmark::State& state) {
+// A failure marks its own benchmark as failed; the others still run.
+void BM_System(benchmark::State& state) try {
   for (auto _ : state) RunSystem();
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_System)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_ExecuteCommandCapture(benchmark::State& state) {
+void BM_ExecuteCommandCapture(benchmark::State& state) try {
   ScratchDirectory scratch;
-  TTextPtr output;
-  TTextPtr errors;
-  TText__Create(&output);
-  TText__Create(&errors);
+  const TTextPtr output = CreateText();
+  const TTextPtr errors = CreateText();
   for (auto _ : state) RunCapture(output.get(), errors.get());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ExecuteCommandCapture)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureVersusSystem(benchmark::State& state) {
+void BM_CaptureVersusSystem(benchmark::State& state) try {
   ScratchDirectory scratch;
-  TTextPtr output;
-  TTextPtr errors;
-  TText__Create(&output);
-  TText__Create(&errors);
+  const TTextPtr output = CreateText();
+  const TTextPtr errors = CreateText();
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     // The two kinds of run alternate, so a change in the machine's load
@@ -94,6 +140,8 @@
     state.counters["capture_s"] = std::chrono::duration<double>(capture).count();
     state.counters["ratio"] = state.counters["capture_s"] / state.counters["system_s"];
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CaptureVersusSystem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
